The mirror child accepts any text as its mode. A misspelt "plain" or "empty" quietly measures the node sync and reports its figures as if that had been asked for, so a comparison can rest on the wrong program. The child should accept only the mode names that the parent can pass. Any other mode should be answered with an error report that names it and with exit status 2, before anything is measured.

`run_mirror_child` reads the mode from `argv[4]` and compares it with two strings. "empty" prints a blank report, and otherwise `run` receives the result of `mode == "plain"`. The node sync therefore has no check of its own: it is simply what happens when neither comparison matches. The comment above the function says as much. The report does not say which mode ran, as far as these lines show, so whoever reads the figures has no hint that the name was not understood.

Take "plian" as the last of five arguments. Today both comparisons are false, `run` gets `false` for its last parameter, the node sync is measured and the function returns 0. With the check in place, "plian" matches no mode, the child prints a failure report with the text "unknown mode: plian (expected sync, plain or empty)" and returns 2. For "sync", both comparisons are false today as well, and `run` gets `false`. Afterwards the name becomes `ChildMode::kNodeSync`, which is neither `kEmpty` nor `kPlainProgram`, so `run` still gets `false` and the node sync is measured as before.

The parent's names come from `mode_name`, and its comment warns that they must match what `run_mirror_child` compares with. I could add a third comparison with "sync" there, but that would leave the same names spelled out in two functions. A reverse lookup that tries each `ChildMode` and compares the text with `mode_name` keeps one spelling of each name for both directions. The list of modes in the lookup still has to grow when the enum does. Forgetting it makes the new mode fail with a clear error instead of measuring the node sync, which is the safer mistake. `mode_name` keeps its switch and its `const char*` result, so the command line that the parent builds is unaffected.

The refusal follows the existing path for a wrong argument count: a report through `child_failure` and `print_child_report`, then status 2. I give it a text of its own, because the usage line would not tell the user which argument was wrong. The parent should be able to read this report as it reads the usage failure, though how `run_child` treats a status of 2 still has to be checked. The comparison is exact, so "Plain" and an empty argument are refused too. The check comes before the call to `run`, so a refused mode opens no database and creates no folder.

A test should call `run_mirror_child` with five arguments and an unknown mode, then expect status 2 and a report that contains the rejected name. It should also pass "empty" and expect 0, since that mode needs no service. The names "sync" and "plain" are probably covered best by the benchmark itself, which goes through `mirror_in_child`. The comments on the mode names and on the node sync as the fallback both become false, so they have to change as well.

@@ -60,8 +60,8 @@
   return report;
 }
 
-// These names are the last argument on the child's command line and must match what
-// run_mirror_child compares with.
+// These names are the last argument on the child's command line; mode_from_name reads them back,
+// so each name is spelled here alone.
 const char* mode_name(ChildMode mode) {
   switch (mode) {
     case ChildMode::kNodeSync:
@@ -74,24 +74,40 @@
   return "empty";
 }
 
+// The mode that mode_name calls `name`, compared exactly; none for any other text. A new mode
+// must join the list here, or the child refuses it.
+std::optional<ChildMode> mode_from_name(std::string_view name) {
+  for (const ChildMode mode : {ChildMode::kNodeSync, ChildMode::kPlainProgram, ChildMode::kEmpty}) {
+    if (name == mode_name(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // `argv` starts after the flag: of the six arguments mirror_in_child passes, five are left, with
-// the mode at index 4. A mode other than "empty" or "plain" runs the node sync.
+// the mode at index 4. A mode that mode_name does not give is refused like a wrong number of
+// arguments, so that a misspelt one is never measured as the node sync.
 int run_mirror_child(int argc, char** argv) {
   if (argc != 5) {
     print_child_report(child_failure(
         "usage: --mirror-child <base url> <token> <workspace> <folder> sync|plain|empty"));
     return 2;
   }
-  const std::string_view mode = argv[4];
-  if (mode == "empty") {
+  const std::optional<ChildMode> mode = mode_from_name(argv[4]);
+  if (!mode) {
+    print_child_report(child_failure("unknown mode: " + std::string(argv[4]) +
+                                     " (expected sync, plain or empty)"));
+    return 2;
+  }
+  if (*mode == ChildMode::kEmpty) {
     // The blank report has no process_peak, so printing fills in the process's peak at that
     // moment: the cost of a child that does nothing.
     print_child_report({});
     return 0;
   }
-  print_child_report(run(argv[0], argv[1], argv[2], argv[3], mode == "plain"));
+  const bool plain_program = *mode == ChildMode::kPlainProgram;
+  print_child_report(run(argv[0], argv[1], argv[2], argv[3], plain_program));
   return 0;
 }
 
